The game menu tests judge a pause only by the time scale at one instant. The lost-focus test runs five seconds with the menu open, but then checks only that the menu is still open, so a game that quietly ran on behind it would pass.

The tests should show that game time really stands still while the menu, the settings, the bag or the spell book holds the game, and that it moves again after resuming. They should also show that the loot and level-up messages outlast a pause and still disappear afterwards. The game itself must not change.

The fixture has one way to ask about a pause. `Paused()` compares `runtime.clock().TimeScale()` with 0 and answers for the moment of the call. That is right for a check directly after a button press, but it says nothing about the frames that follow, and those frames are what a player lives through while a window is open.

The clearest gap is in the lost-focus test. Its comment says that the pause must not end by itself, and it runs `Advance(5)` to prove that. The only check after those five seconds is that `Menu().IsOpen()` is still true. The next step presses `ResumeButton`, and then `EXPECT_FALSE(Paused())` expects a running game, which also holds if the game was already running before the press.

Suppose something set the time scale back to 1 two seconds into that stretch and left the menu window alone. Under the present lines the menu is still open, the resume press is harmless, and the game is not paused afterwards, so the test passes. Measured on the clock, the same stretch gives about 3 game seconds where 0 is expected, and the test fails at the right line.

The clock offers what I need. Game time advances by real seconds times the time scale, so each frame at scale 0 adds nothing. I add a helper, `GameSecondsDuring`, that notes `GameTime()`, runs frames for a given real time and returns the difference. With the game paused, `GameSecondsDuring(1)` is exactly 0, so `EXPECT_EQ` needs no tolerance. A single unpaused frame of 1/60 second would already make the result greater than 0.

An alternative is to call `Paused()` again after each `Advance`. That catches a pause that ended and stayed ended, but it misses one that was lifted and restored in between. Game time accumulates, so it covers the whole stretch with one comparison. I keep `Paused()` and its existing checks, because they state what must hold at the instant of a press, and the new checks stand beside them.

For a running game I check only that the result is greater than 0. An exact expectation would tie these tests to a time scale of 1, and it would also depend on nothing else pausing the fight within the stretch. The first frame after a resume already contributes game time, so a tenth of a second is enough. Keeping it that short also leaves the fight little time to develop before the next step of the test.

The Escape test then gets the measurement at each of its stages: with the settings over the menu, with the menu alone after the settings have closed, after the menu itself has closed, and while the bag and later the spell book are open. The last two matter because the test never checks that these windows pause at all. It opens the bag, presses Escape and finds the game running, and that would also hold if the bag had never paused anything.

The menu-button test gets one measurement before the resume press and one after it. The test for leaving to the start menu gets one where the game has to be running, because a start menu that stands still is exactly the fault that its comment warns about. In the second half of the lost-focus test I measure one second with the spell book open, since there the spell book holds the game and the menu stays closed.

A stopped clock should also have a consequence that the player can see. The HUD's loot and level-up messages fit well: each is cleared `kMessageSeconds`, that is 3 seconds, of game time after it is set. If a player opens the menu just after a drop and stays there for five seconds, the message has to be there on return. None of the places I am changing checks this today.

Two cases cover it, and they enter and leave the pause by different routes. The loot case opens the menu through the HUD and leaves by `ResumeButton`. The level-up case loses the focus, runs the one frame in which that is noticed, and leaves by Escape. Both stay paused for `kMessageSeconds + 2`, which is 5 seconds, so a clear that counted real time would have removed the text. Both then let the game run on and expect the message to go, because a message that survives the pause and stays forever would be wrong too.

I do not compare the label with the string I pass in. The HUD may add something around it, and that is not what these cases are about. Each case reads the label once after setting it, asserts that it is not empty, and compares later readings with that first one. The reading goes through `GetComponentInChildren`, because the label may sit on the message object itself or on a child.

Waiting for the clear needs some care. It takes more than three seconds of a live fight, and in that time a drop could open a loot window, which pauses the game and holds the clear back. The scene's `lootWindowCloser` exists for this situation. I switch it on for that wait only and switch it off again, so it cannot lift a pause under test. The wait is `kMessageSeconds + 1`, or 4 seconds, which leaves room for a frame or two lost to such a window.

A real drop could also write its own loot message during the wait. That is why the final check is that the text differs from the one the test set, rather than that it is empty. A new message from the fight satisfies it, and the test message still being there does not.

One more case opens and closes the menu with Escape three times in a row, measuring both states in every round. The Escape test goes through the menu's pause only once, so a pause that works the first time and not the second would pass it. `SCOPED_TRACE` names the round when a check fails. I write no exact total of game seconds there, because the frames that handle the key belong partly to the running game.

All of this stays within the tests. It relies on the clock, on the HUD's public calls and on the fixture, and no existing check is removed or weakened. The `Advance(5)` in the lost-focus test is still performed, now inside the helper, so the menu check after it sees the same five seconds. What remains to be checked by running the suite is the four-second wait in the live fight, which probably passes without the hero dying in the first wave.

@@ -46,6 +46,24 @@
   // A pause is a time scale of exactly 0. Frames still run then, which is why keys work in a
   // paused game.
   bool Paused() { return runtime.clock().TimeScale() == 0; }
+  // Runs frames for that much real time and returns how far game time went meanwhile: exactly 0
+  // when the pause held in every one of them, more when even a single frame ran unpaused.
+  double GameSecondsDuring(double realSeconds) {
+    const double before = runtime.clock().GameTime();
+    Advance(realSeconds);
+    return runtime.clock().GameTime() - before;
+  }
+  // The text of a timed message; its label is on the holder itself or on a child.
+  std::string Message(const platform::GameObject& holder) {
+    return holder.GetComponentInChildren<platform::Label>()->text;
+  }
+  // Lets the game run for longer than a timed message stays. A loot window opening in that time
+  // would pause the game and hold the message, so the closer is on for just this long.
+  void OutlastMessages() {
+    lootWindowCloser->enabled = true;
+    Advance(ui::UIHandler::kMessageSeconds + 1);
+    lootWindowCloser->enabled = false;
+  }
 };
 
 TEST_F(GameMenu, EscapeOpensTheMenuAndClosesTheTopWindowFirst) {
@@ -54,18 +72,22 @@
   EXPECT_TRUE(Paused());
   MenuButton("SettingsButton").Press();
   ASSERT_TRUE(runtime.scene().FindByName("SettingsWindow"));
+  EXPECT_EQ(GameSecondsDuring(1), 0) << "the settings over the menu keep the game paused";
   Press(Key::kEscape);
   EXPECT_FALSE(runtime.scene().FindByName("SettingsWindow")) << "the settings on top went first";
   EXPECT_TRUE(Menu().IsOpen());
   // The settings lay over the menu, so closing them must not resume: the menu still holds the
   // pause until the next Escape.
   EXPECT_TRUE(Paused());
-  Press(Key::kEscape);
-  EXPECT_FALSE(Menu().IsOpen());
-  EXPECT_FALSE(Paused());
+  EXPECT_EQ(GameSecondsDuring(1), 0);
+  Press(Key::kEscape);
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_FALSE(Paused());
+  EXPECT_GT(GameSecondsDuring(0.1), 0);
 
   // The bag opens with the character window beside it, and one Escape has to close both.
   Hud().InventoryButtonPressed();
+  EXPECT_EQ(GameSecondsDuring(1), 0) << "the open bag holds the game";
   Press(Key::kEscape);
   EXPECT_FALSE(Hud().inventoryUIWindow->IsOpen());
   EXPECT_FALSE(Hud().characterUIWindow->IsOpen());
@@ -73,6 +95,7 @@
   EXPECT_FALSE(Paused());
 
   Hud().SpellBookButtonPressed();
+  EXPECT_EQ(GameSecondsDuring(1), 0) << "the open spell book holds the game";
   Press(Key::kEscape);
   EXPECT_FALSE(Hud().spellBookUIWindow->IsOpen());
   EXPECT_FALSE(Paused());
@@ -85,9 +108,11 @@
   EXPECT_TRUE(button->GetComponent<platform::Button>()->Press());
   EXPECT_TRUE(Menu().IsOpen());
   EXPECT_TRUE(Paused());
+  EXPECT_EQ(GameSecondsDuring(1), 0);
   EXPECT_TRUE(MenuButton("ResumeButton").Press());
   EXPECT_FALSE(Menu().IsOpen());
   EXPECT_FALSE(Paused());
+  EXPECT_GT(GameSecondsDuring(0.1), 0);
 }
 
 TEST_F(GameMenu, TheSoundTogglesFlipTheirStoredSettingAndCaption) {
@@ -117,6 +142,7 @@
   EXPECT_TRUE(Hud().IsStartCanvasShowing());
   EXPECT_FALSE(Paused());
   EXPECT_TRUE(game::Locator::GetEnemies().empty());
+  EXPECT_GT(GameSecondsDuring(0.1), 0) << "time goes on behind the start menu";
   Press(Key::kEscape);
   EXPECT_FALSE(Menu().IsOpen()) << "no game menu over the start menu";
 }
@@ -127,10 +153,11 @@
   EXPECT_TRUE(Menu().IsOpen());
   EXPECT_TRUE(Paused());
   // Five seconds of frames with the focus never reported back: the pause must not end by itself.
-  Advance(5);
+  EXPECT_EQ(GameSecondsDuring(5), 0) << "the game ran on behind the menu";
   EXPECT_TRUE(Menu().IsOpen()) << "nothing but the player resumes";
   MenuButton("ResumeButton").Press();
   EXPECT_FALSE(Paused());
+  EXPECT_GT(GameSecondsDuring(0.1), 0);
 
   // Second half: the spell book already pauses the game, so losing the focus must not put the menu
   // on top.
@@ -139,6 +166,52 @@
   runtime.Frame(1.0 / 60);
   EXPECT_FALSE(Menu().IsOpen()) << "an open window already holds the game";
   EXPECT_TRUE(Paused());
+  EXPECT_EQ(GameSecondsDuring(1), 0);
+}
+
+TEST_F(GameMenu, EveryEscapeInARowStopsOrResumesTheGame) {
+  // A pause that works once could still fail the next time, so the menu opens and closes thrice.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Press(Key::kEscape);
+    EXPECT_TRUE(Menu().IsOpen());
+    EXPECT_EQ(GameSecondsDuring(1), 0);
+    Press(Key::kEscape);
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_GT(GameSecondsDuring(0.1), 0);
+  }
+}
+
+TEST_F(GameMenu, ALootMessageWaitsWhileTheMenuIsOpen) {
+  const platform::GameObject& loot = *Hud().lootText;
+  Hud().SetLootText("Test loot");
+  const std::string shown = Message(loot);
+  ASSERT_FALSE(shown.empty());
+  Hud().GameMenuButtonPressed();
+  // Longer than the message stays in a running game.
+  EXPECT_EQ(GameSecondsDuring(ui::UIHandler::kMessageSeconds + 2), 0);
+  EXPECT_EQ(Message(loot), shown) << "the message ran out during the pause";
+  MenuButton("ResumeButton").Press();
+  OutlastMessages();
+  // The fight may have written a message of its own by now, so only this one has to be gone.
+  EXPECT_NE(Message(loot), shown) << "the message never went after the pause";
+}
+
+TEST_F(GameMenu, ALevelUpMessageWaitsWhileThePlayerIsAway) {
+  const platform::GameObject& levelUp = *Hud().levelupText;
+  Hud().SetLevelUpText("Test level");
+  const std::string shown = Message(levelUp);
+  ASSERT_FALSE(shown.empty());
+  runtime.input().FocusLost();
+  runtime.Frame(1.0 / 60);
+  ASSERT_TRUE(Menu().IsOpen());
+  EXPECT_EQ(GameSecondsDuring(ui::UIHandler::kMessageSeconds + 2), 0);
+  EXPECT_EQ(Message(levelUp), shown) << "the message ran out while the player was away";
+  // Escape ends this pause too, as the menu holds it like one the player asked for.
+  Press(Key::kEscape);
+  EXPECT_FALSE(Menu().IsOpen());
+  OutlastMessages();
+  EXPECT_NE(Message(levelUp), shown) << "the message never went after the pause";
 }
 
 TEST_F(GameMenu, QuitEndsTheProgram) {
